When the thread picker has a colour but no size selected, the preview sets the thread diameter of every hole being changed to 0. Pressing OK then leaves those holes without a usable thread size, although the default size in the settings is deliberately kept. Users should be able to change only the colour. With no size selected, each hole should keep the diameter it had when the picker opened, and a hole that had none should take the default size. Deselecting a size during the preview should bring the holes' own sizes back. This matters for selections that mix thread sizes.

A choice with a colour but no size is a legitimate state of the picker: `TThreadChoice` documents `DiameterMm` as 0 when no size is selected. `finish()` already respects this, because it writes `options.ThreadDiameterMm` only when `choice.DiameterMm > 0.0f`. `preview()` does not. Once the code is known to be non-empty, its loop copies `choice.DiameterMm` into `FThreadDiameter` of each hole without looking at the value, so the "no size" marker becomes a real diameter of 0 on the holes.

Take two holes with diameters 0.55 and 0.8, and a choice with a catalogue code and `DiameterMm` 0. Under the present loop both holes end at 0, and the OK branch of `finish()` updates only the default code and, for a positive diameter, the default size. It does not repair the holes. With the new loop the first hole stays at 0.55 and the second at 0.8, while both take the new code and, when the catalogue knows it, the new colour. That makes recolouring a seam of mixed sizes possible in one go.

The values needed for this are already there. `begin()` pushes one record per hole with its code, diameter and colour before any preview runs, and record i belongs to hole i. So `preview()` can walk both lists by index and read `FRecords[i].Diameter`. The comment at that spot says that only `finish()` relies on the pairing, which stops being the full story, so it has to name `preview()` as well. The pairing also has to survive a shape leaving the drawing while the picker is open. The listener probably erases from both lists at the same index, since `finish()` already depends on that.

The simplest alternative is to skip the diameter assignment when no size is chosen. I reject it because previews accumulate on the holes. If the user first tries a size of 0.45 and then deselects it, skipping the assignment would leave both holes at 0.45, and their own 0.55 and 0.8 would be lost on OK. Reading from the records makes the result depend only on the current choice and not on the path the user took through the picker, which is also easier to reason about.

A hole may have no diameter of its own, since a shape's `FThreadDiameter` starts at 0. Keeping 0 there would give it a thread code without a width, which is the problem I want to remove. Such a hole therefore takes `options.ThreadDiameterMm`. With a default of 0.45, a selection whose recorded diameters are 0.8 and 0 previews as 0.8 and 0.45. `preview()` does not write that setting, and `finish()` writes it only on OK, so the default is stable for as long as the picker is open.

I put the rule in a small function, `shownDiameter`, in an anonymous namespace: the chosen size if it is positive, else the hole's own, else the default. It takes three floats because the record type is private to the command, and the header does not need to change. The test is `> 0.0f`, the same one `finish()` uses, so both places agree on what counts as a chosen size.

For callers the difference is limited to choices with a code and no positive diameter. A choice with a size of 0.55 still writes 0.55 to each hole, and a choice with an empty code still returns before the loop. The default size also stays as it was when OK arrives without a size; I only state that reason in a comment beside the condition.

A test should give two holes different diameters and a third none, preview a colour with a size and then the same colour without one, and expect the two original diameters and the default. It should then accept the choice and check that the holes keep those values and the default size is unchanged. A second case should cancel after the same previews and expect the third hole's diameter to be 0 again, because the fallback must not leak into what Cancel restores.

@@ -5,6 +5,9 @@
  * drives these in that order on a local object. Between begin() and finish() the command listens
  * to the document, so that a shape leaving it is dropped from the lists and its raw pointer is not
  * used again.
+ *
+ * A choice may name a colour without a size. The holes are then only recoloured: each keeps the
+ * diameter that begin() copied for it, so a selection of mixed thread sizes stays mixed.
  */
 #include "stitching/thread_command.h"
 
@@ -22,6 +25,19 @@
 #include "tools/tool_change.h"
 
 namespace quillon {
+
+namespace {
+
+// The diameter a hole gets from a choice. A chosen size (above 0) goes to every hole. Without one
+// the hole keeps its own diameter, and a hole that has none takes the default size, so that no
+// hole ends up with a thread code but no thread width.
+float shownDiameter(float chosenMm, float ownMm, float defaultMm) {
+  if (chosenMm > 0.0f) return chosenMm;
+  if (ownMm > 0.0f) return ownMm;
+  return defaultMm;
+}
+
+}  // namespace
 
 TThreadColorCommand::TThreadColorCommand(TEditor &editor) : FEditor(editor) {}
 
@@ -53,7 +69,8 @@
       break;
     }
 
-  // Copied before any preview. Record i belongs to hole i, and finish() relies on that pairing.
+  // Copied before any preview. Record i belongs to hole i, and both preview() and finish() rely on
+  // that pairing.
   for (const TQN_Path *hole : FHoles) FRecords.push_back({hole->FThreadCode, hole->FThreadDiameter, hole->FThreadColor});
   FCycleMm = options.ThreadCycleMm;
   FLeatherMm = options.LeatherThicknessMm;
@@ -85,9 +102,13 @@
   if (choice.Code.isEmpty()) return;
   const TThreadColorInfo *colour = findThreadColorInfo(choice.Code);
   FEditor.doc().changedInPlace();
-  for (TQN_Path *hole : FHoles) {
+  // A hole's own diameter is read from its record, not from the hole, which may still carry the
+  // size of an earlier preview: deselecting a size brings the holes' own sizes back. The default
+  // size is still the one from before the picker, since only finish() changes it.
+  for (std::size_t i = 0; i < FHoles.size(); ++i) {
+    TQN_Path *hole = FHoles[i];
     hole->FThreadCode = choice.Code;
-    hole->FThreadDiameter = choice.DiameterMm;
+    hole->FThreadDiameter = shownDiameter(choice.DiameterMm, FRecords[i].Diameter, options.ThreadDiameterMm);
     if (colour) hole->FThreadColor = colour->Color;
   }
   options.ShowStitchPattern = true;
@@ -103,6 +124,8 @@
     // No colour chosen keeps the default thread as it was: an empty default would leave
     // new holes without a thread.
     if (!choice.Code.isEmpty()) options.LastThreadCode = choice.Code;
+    // No size chosen keeps the default size too: the holes then show their own sizes, and none of
+    // those was picked as the new default.
     if (choice.DiameterMm > 0.0f) options.ThreadDiameterMm = choice.DiameterMm;
   } else {
     FEditor.doc().changedInPlace();
